The tests for writeWholeFile check the resulting contents and the error text, but not how many write calls it takes to get there. A write loop that handed the system one byte at a time would still pass every test, yet a large export would cost one system call per byte.

I want the tests to pin that cost: one call for a small text, no more calls than a device with short writes needs for a large one, no restart after an interruption, and no further attempts once the disk is full. The existing checks stay as they are.

The expensive part of writeWholeFile is the loop that hands bytes to write. Each pass is a system call, so the number of passes decides what a large export costs on top of the disk itself. The tests are the right place to hold that number steady, because a slow loop still produces a correct file and nobody would notice it from the output.

At present the tests look only at results. In the full-disk case, writeWholeFile gets 20000 bytes and the fillsUp stand-in, and the test expects "No space left on device", the old contents and a single name in the directory. In the interrupted case it expects an empty result and the right 30 bytes. Neither says how the loop got there.

A concrete bad loop shows the gap. Suppose it offered one byte per call. On the disk that fills after 4,096 bytes it would make 4096 successful calls and then fail with the same message, and the old file would survive, so the present checks would pass. The seven-byte case would take thirty successful calls instead of five, and the contents would still match. The comment beside that case already states the count as 7+7+7+7+2, but only as prose that nothing enforces.

The WriteCall parameter gives me the hook I need. It exists so that a test can stand in for write, and every byte of the file passes through it, so a wrapper there sees the complete conversation between the loop and the device. I add recorded, which passes each call on to another WriteCall and appends what it returned to a vector. The tests then compare that vector with the expected sequence.

I prefer the sequence of results to a bare counter. A count of two for the full disk says little when it is wrong, whereas {4096, -1} shows that one call took all the room and the next one failed. If the loop regresses, the printed vector points at the cause: many small numbers mean small pieces, and repeated -1 values mean pointless retries. I also prefer it to measuring time, which varies with the machine and would make the test unreliable.

The wrapper must not disturb errno. The stand-ins report failure through errno, and writeWholeFile needs that value to choose between retrying and giving up and to word the reason. Appending to a vector may allocate memory, and an allocation is allowed to change errno. So recorded saves errno straight after the inner call and restores it once the result is stored.

The second helper, atMost, models a device that takes a limited number of bytes per call. With a limit of 4096, a 100000-byte text needs 24 full calls, which carry 98304 bytes, and one last call for the remaining 1696. The new test expects exactly that sequence. The text is made of numbered rows rather than one repeated character, so a piece that is written twice or left out shows up in the contents check as well.

Two boundaries deserve their own expectations. A text of 8192 bytes is an exact multiple of the limit, and it should give {4096, 4096} with no empty call at the end. An interruption in the middle matters too, because a loop that started again from the first byte would pay for the same bytes twice. With 10000 bytes and the third call interrupted, I expect {4096, 4096, -1, 1808}: the retry offers only what is still missing.

Small files should stay cheap as well. After the large replacement in the first test, I write the four bytes "a,b\n" through the recorder and expect the single result {4}. That step also replaces a long file with a short one, and the contents check confirms that no tail of the earlier text is left.

In the two existing stand-in cases I keep the calls and their expectations and only route them through recorded. The full disk then has to give {4096, -1}, so a loop that kept asking a full device would fail the test. The interrupted write has to give {-1, 7, 7, 7, 7, 2}. The one vector serves both cases, so it has to be cleared in between. I also reword the comment on the five calls, since the contents alone never checked that number.

These expectations assume that writeWholeFile offers the device everything that is left, or at least pieces that do not cut across the 4096-byte limit. The comment on the five calls and the contract of WriteCall both suggest it, and it is probably a plain loop over the remainder, but this still has to be confirmed by running the tests. I do not pin the number of bytes offered per call, because a sensible upper bound on a single write would be a legitimate choice, and the results are what the cost depends on.

Nothing in the program itself gets faster from this, and I would not claim otherwise. What it gives is a fixed cost for the write path, so that a later rewrite of the loop cannot quietly multiply the system calls. The tests stay deterministic, since the stand-ins decide how many bytes each call takes. The only new header is utility, for std::move.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace km::lab {
@@ -52,6 +53,26 @@
   return out.str();
 }
 
+// A stand-in for write that takes at most this many bytes in one call.
+WriteCall atMost(std::size_t limit) {
+  return [limit](int fd, const char* data, std::size_t size) -> long {
+    return ::write(fd, data, std::min(size, limit));
+  };
+}
+
+// Passes every call on to the device and keeps what it returned, in order, so a test can check
+// what a file costs in system calls. errno is put back afterwards, because storing the result may
+// allocate and the caller still has to read the device's reason.
+WriteCall recorded(WriteCall device, std::vector<long>& results) {
+  return [inner = std::move(device), &results](int fd, const char* data, std::size_t size) -> long {
+    const long n = inner(fd, data, size);
+    const int reason = errno;
+    results.push_back(n);
+    errno = reason;
+    return n;
+  };
+}
+
 TEST(WholeFile, WritesAndReplacesWhole) {
   TempDir dir;
   const std::string path = dir.file("summary.csv");
@@ -64,8 +85,49 @@
   EXPECT_EQ(writeWholeFile(path, big), "");
   EXPECT_EQ(contents(path), big);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"summary.csv"});
+  // A short text costs a single call, and nothing of the longer file before it is left.
+  std::vector<long> calls;
+  EXPECT_EQ(writeWholeFile(path, "a,b\n", recorded(atMost(4096), calls)), "");
+  EXPECT_EQ(calls, std::vector<long>{4});
+  EXPECT_EQ(contents(path), "a,b\n");
   // A missing parent directory gives the system's text for ENOENT.
   EXPECT_EQ(writeWholeFile(dir.file("missing/summary.csv"), "x"), "No such file or directory");
+}
+
+// A device that takes 4,096 bytes at a time: each call goes on where the last one stopped, so a
+// large file costs as many calls as the device needs and no more.
+TEST(WholeFile, ALargeFileTakesNoMoreCallsThanTheDeviceNeeds) {
+  TempDir dir;
+  const std::string path = dir.file("timeseries.csv");
+  // Numbered rows, so a piece written twice or left out shows in the contents.
+  std::string rows;
+  for (int i = 0; rows.size() < 100000; ++i) rows += std::to_string(i) + ",value\n";
+  rows.resize(100000);
+  std::vector<long> calls;
+  EXPECT_EQ(writeWholeFile(path, rows, recorded(atMost(4096), calls)), "");
+  // 24 full calls carry 98304 bytes, and one more carries the rest.
+  std::vector<long> expected(24, 4096);
+  expected.push_back(1696);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(contents(path), rows);
+  // An exact multiple of the limit ends without an empty call.
+  calls.clear();
+  EXPECT_EQ(writeWholeFile(path, rows.substr(0, 8192), recorded(atMost(4096), calls)), "");
+  EXPECT_EQ(calls, (std::vector<long>{4096, 4096}));
+  // An interruption part way repeats only the interrupted call, not the bytes already written.
+  int turn = 0;
+  const WriteCall device = atMost(4096);
+  auto interruptsThird = [&](int fd, const char* data, std::size_t size) -> long {
+    if (++turn == 3) {
+      errno = EINTR;
+      return -1;
+    }
+    return device(fd, data, size);
+  };
+  calls.clear();
+  EXPECT_EQ(writeWholeFile(path, rows.substr(0, 10000), recorded(interruptsThird, calls)), "");
+  EXPECT_EQ(calls, (std::vector<long>{4096, 4096, -1, 1808}));
+  EXPECT_EQ(contents(path), rows.substr(0, 10000));
 }
 
 // A disk that fills after 4,096 bytes: the existing file keeps every byte it had, no partial
@@ -87,14 +149,18 @@
     room -= n;
     return n;
   };
-  EXPECT_EQ(writeWholeFile(path, std::string(20000, 'y'), fillsUp), "No space left on device");
+  std::vector<long> calls;
+  EXPECT_EQ(writeWholeFile(path, std::string(20000, 'y'), recorded(fillsUp, calls)),
+            "No space left on device");
+  // The full disk is not asked again after its first refusal.
+  EXPECT_EQ(calls, (std::vector<long>{4096, -1}));
   EXPECT_EQ(contents(path), "the old export\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"summary.csv"});
   // Interrupted writes are taken up again.
   bool interrupted = false;
   // The first call fails with EINTR; every later call writes at most 7 bytes. The 30-byte text
-  // then takes five more calls (7+7+7+7+2), which checks that both retries and short writes are
-  // looped.
+  // then takes five more calls (7+7+7+7+2); the recorded results check that count, and the
+  // contents check that both retries and short writes are looped.
   auto interruptsOnce = [&](int fd, const char* data, std::size_t size) -> long {
     if (!interrupted) {
       interrupted = true;
@@ -103,7 +169,10 @@
     }
     return ::write(fd, data, std::min<std::size_t>(size, 7));
   };
-  EXPECT_EQ(writeWholeFile(path, "written seven bytes at a time\n", interruptsOnce), "");
+  calls.clear();
+  EXPECT_EQ(writeWholeFile(path, "written seven bytes at a time\n", recorded(interruptsOnce, calls)),
+            "");
+  EXPECT_EQ(calls, (std::vector<long>{-1, 7, 7, 7, 7, 2}));
   EXPECT_EQ(contents(path), "written seven bytes at a time\n");
 }
 
